Several functions that common/textio.h documents have no direct check in the text file tests, so a broken promise would pass unnoticed. Please cover Cp932Form, CodePoint with AppendUtf8, Utf8ToCp932Escaping, UserTableBytes, ReadTableFile, TextOfFileBytes, LineOfOffset, TextReader's Offset and a successful Open, CreateTempFileBeside and ReplaceFileWith. IsUtf8 should be checked at the bounds of its rules, and the encoding reported by DecodeTableText should be compared too. These functions decide whether users' files read back as written. Program behaviour and the existing checks must stay as they are.

The header common/textio.h makes exact promises about a group of functions that these tests do not call directly. Cp932Form, UserTableBytes, LineOfOffset, ReplaceFileWith and a few others are covered at best through other functions that probably use them. A regression there would show up far from its cause, or not at all. I want each promise checked next to the related tests, with the program itself left as it is.

The smallest gap is in the loop over the encoding table. After DecodeTableText it compares decoded.Text where a text is given, checks that the result is UTF-8 and compares decoded.BadLines, but it ignores decoded.Encoding. That member defaults to TableEncoding::Cp932. If the function forgot to set it, "\xEF\xBB\xBF名称,密度" would still decode to "名称,密度" with no bad lines, and those comparisons would pass. Comparing decoded.Encoding with c.encoding makes that case fail, because the table expects Utf8WithMark.

IsUtf8 deserves its own table, because an encoding decision can come out right for a different reason. A wrong bound in IsUtf8 may be hidden by a later step of the rule, which weighs stray bytes. I therefore check both sides of each bound directly. "\xED\x9F\xBF" is U+D7FF and well-formed, while "\xED\xA0\x80" is the first surrogate and is not. Likewise "\xF4\x8F\xBF\xBF" is accepted and "\xF4\x90\x80\x80" is refused. Overlong forms, cut sequences and a lone continuation byte complete the table.

CodePoint and AppendUtf8 are inverse operations, so one table of code points and bytes serves both. The useful values are the first and last of each encoded length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. I start the output string with "x", because AppendUtf8 must append and not assign. I compare the code points inside EXPECT_TRUE, since printing a char32_t through a stream is not allowed in newer versions of the language.

Cp932Form gives the text as a CP932 file keeps it, so that two spellings can be compared. "10〜20" must become "10～20", and "10～20" must stay as it is. The subtle part is what it must not do. "¥" and "‾" are not among the seven characters that are exchanged, and "®" must stay "®" although a CP932 file would hold "?" for it. A simple implementation that encodes and decodes the text would get exactly those cases wrong.

I can also tie Cp932Form to the codec without repeating its table. Applying it to its own result must change nothing. Whenever Cp932Keeps is true for a text, decoding the encoded text must give the same form. I guard the second check with Cp932Keeps, because the two results differ on purpose for a text with "®".

Utf8ToCp932Escaping takes a function pointer for the escape. The DXF form probably goes through it, but that form splits a character beyond the basic plane into two UTF-16 units, which hides what the callback receives. An escape written as a decimal character reference shows it plainly: "a😀b" must give "a&#128512;b", with one call for the whole code point. "10〜20" must give "10&#12316;20", because the exact form escapes the seven look-alikes as well. A stray byte still becomes "?". I also pass DxfEscape and compare the result with FileBytes in FileForm::Dxf, so the two routes cannot drift apart.

UserTableBytes protects a file that the suite writes but reads back by the user's rule. For "濶ｶ" the plain CP932 bytes are also well-formed UTF-8 and would read back as another character, so the expected output is the byte-order mark followed by the UTF-8 text, with the flag false. For "炭素鋼・合金鋼,7.85" the expected output is plain CP932, with the flag true. I start the flag at the opposite value so that a function that never sets it fails. I also check that the plain CP932 bytes read back exactly when the flag is true, which shows that the mark is used only where it is needed.

ReadTableFile has a source parameter that changes the meaning of the same bytes. The text "茉ｶ1" in CP932 is E4 9D B6 31. Read with TableSource::Suite it must return "茉ｶ1", and with the default source it must return the UTF-8 reading of those four bytes. Because the file is four bytes long, a limit of 4 must accept it and a limit of 3 must refuse it. A marked file with a stray byte on its second line must give "?" and name line 2 for both sources.

For TextOfFileBytes I reuse the loop over the stray-byte cases. Each case already holds the bytes, the expected text and the expected lines, and the header says the function reads bytes as ReadTextFile reads a file. A separate table would only repeat those rows. I give the call its own vector, ofBytes, so that the resets of badLines between the existing calls keep their purpose.

LineOfOffset has to agree with SplitLines on what ends a line. In "a\r\nb\n\r\nc\rd" the letters stand at offsets 0, 3, 7 and 9, and their lines are 1, 2, 4 and 5, with the empty line 3 starting at offset 5. A function that counted only LF would put "d" on line 4, and one that counted CR and LF separately would put "b" on line 3. I leave the offset of the LF inside a CR LF pair out of the table, because the header does not say clearly how it counts.

TextReader::Offset is meant to be combined with LineOfOffset, so I check them together. After the first item of "a,b\r\n" the offset must be 2, since the comma is consumed, and after the second it must be 5, past the whole CR LF. A quoted item with a comma inside must move it past the closing quote and the line end, to 13. An empty line then moves it to 15, on line 4. TextReader::Open gets a successful read in both FileForm::Exchange and FileForm::Own, with items, a number and a line read from the same file.

CreateTempFileBeside and ReplaceFileWith serve a writer that fills its own temporary file. The test makes two files for one target and requires different names in the target's folder. It writes through the first descriptor and confirms that the target still holds "old" until the replacement. Afterwards the target must hold "new", keep its mode 0640, and leave the second temporary file alone. If the target is a folder, the replacement must return false and remove the temporary file, and a missing folder must give −1.

All expected values come from the header's own words or from values these tests already rely on, and I leave out inputs where the header is silent. The only new include is <string_view>, since std::string_view belongs to the functions under test and deserves its own header. The existing checks remain as they are, so the result only becomes stricter. What still has to be confirmed is a full run of the tests, since a few promises, such as removing the temporary file on refusal, have so far been stated only in comments.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,30 @@
 TEST(Codec, UnrepresentableCharactersBecomeQuestionMarks) {
   EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b");
   EXPECT_EQ(Cp932ToUtf8(std::string("a\xA0") + "b"), "a?b");
+}
+
+// One character to its UTF-8 bytes and back, at both ends of each length;
+// the bytes go after what the text already holds.
+TEST(Codec, ACodePointAndItsUtf8Bytes) {
+  const struct {
+    char32_t code;
+    std::string bytes;
+  } cases[] = {
+      {0x41, "A"},
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(CodePoint(c.bytes) == c.code) << c.bytes;
+    std::string text = "x";
+    AppendUtf8(text, c.code);
+    EXPECT_EQ(text, "x" + c.bytes);
+  }
 }
 
 // A first byte of a double-byte character followed by no second byte (a file
@@ -102,6 +127,7 @@
     }
     EXPECT_TRUE(IsUtf8(decoded.Text)) << c.what;
     EXPECT_EQ(decoded.BadLines, c.badLines) << c.what;
+    EXPECT_EQ(decoded.Encoding, c.encoding) << c.what;
   }
   // The katakana the suite writes are well-formed UTF-8 all the same.
   EXPECT_TRUE(IsUtf8(Utf8ToCp932("\"ﾃｽ1\"\r\n\"ﾎｿ\"\r\n")) && IsUtf8(Utf8ToCp932("ﾄ用")));
@@ -110,6 +136,35 @@
   for (int b = 0; b < 0x80; ++b) ascii.push_back(static_cast<char>(b));
   EXPECT_EQ(Cp932ToUtf8(ascii), ascii);
   EXPECT_EQ(TableTextToUtf8(ascii), ascii);
+}
+
+// Well-formed UTF-8 by itself, on both sides of each bound: the encoding
+// rule may come to the right encoding even where this is wrong.
+TEST(TableText, WellFormedUtf8AtItsBounds) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool wellFormed;
+  } cases[] = {
+      {"no bytes", "", true},
+      {"the first two-byte character", "\xC2\x80", true},
+      {"the first three-byte character", "\xE0\xA0\x80", true},
+      {"the last before the surrogates", "\xED\x9F\xBF", true},
+      {"the first after the surrogates", "\xEE\x80\x80", true},
+      {"the first four-byte character", "\xF0\x90\x80\x80", true},
+      {"the largest code point", "\xF4\x8F\xBF\xBF", true},
+      {"a continuation byte alone", "\x80", false},
+      {"an overlong two-byte form", "\xC1\xBF", false},
+      {"an overlong three-byte form", "\xE0\x9F\xBF", false},
+      {"the first surrogate", "\xED\xA0\x80", false},
+      {"the last surrogate", "\xED\xBF\xBF", false},
+      {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"cut at the end", "ab\xE7\x82", false},
+      {"cut before another character", "\xE7\x82" "b", false},
+      {"a stray byte after good text", "名称\xFF", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.wellFormed) << c.what;
 }
 
 // A table the suite writes: CP932 text exactly as the suite writes it is
@@ -197,6 +252,32 @@
   }
 }
 
+// A file the suite writes and reads back by the user's rule: CP932, or UTF-8
+// after the mark where that rule would not read the CP932 bytes back.
+TEST(TableText, UserTableBytesReadBackByTheUsersRule) {
+  const struct {
+    std::string text;
+    bool cp932;
+  } cases[] = {
+      {"M6,1,5.35\r\n", true},
+      {"炭素鋼・合金鋼,7.85", true},
+      {"\"ﾃｽ1\"\r\n\"ﾎｿ\"\r\n", true},
+      {"茉ｶ鋼", true},
+      {"\"茉ｶ1\"\r\n\"ﾎｿ\"\r\n", false},
+      {"濶ｶ", false},
+      {"證カ", false},
+  };
+  for (const auto& c : cases) {
+    bool cp932 = !c.cp932;
+    const std::string bytes = UserTableBytes(c.text, &cp932);
+    EXPECT_EQ(cp932, c.cp932) << c.text;
+    EXPECT_EQ(bytes, c.cp932 ? Utf8ToCp932(c.text) : "\xEF\xBB\xBF" + c.text) << c.text;
+    EXPECT_EQ(TableTextToUtf8(bytes), c.text);
+    // The mark stands only where plain CP932 would not read back.
+    EXPECT_EQ(TableTextToUtf8(Utf8ToCp932(c.text)) == c.text, c.cp932) << c.text;
+  }
+}
+
 TEST(TableText, ReadTableLinesTakesEitherEncoding) {
   TempFolder dir;
   const std::vector<std::string> rows = {"呼び,ピッチ", "60φ,", "M6×0.75"};
@@ -216,6 +297,26 @@
   EXPECT_FALSE(ReadTableLines(dir.path() + "none.CSV"));
 }
 
+// The same bytes of a table file are one text when the suite wrote them and
+// another when a user did.
+TEST(TableText, ReadTableFileReadsForWhoWroteIt) {
+  TempFolder dir;
+  const std::string path = dir.path() + "CamCurve1.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, Utf8ToCp932("茉ｶ1")));  // E4 9D B6 31
+  EXPECT_EQ(ReadTableFile(path, nullptr, kTextFileLimit, TableSource::Suite).value_or("<none>"), "茉ｶ1");
+  EXPECT_EQ(ReadTableFile(path).value_or("<none>"), "\xE4\x9D\xB6" "1");
+  EXPECT_TRUE(ReadTableFile(path, nullptr, 4));
+  EXPECT_FALSE(ReadTableFile(path, nullptr, 3));
+  // After the mark both read UTF-8 and name the line of the stray byte.
+  ASSERT_TRUE(WriteFileAtomic(path, "\xEF\xBB\xBF名称\r\nM6\xFF,1\r\n"));
+  for (const TableSource source : {TableSource::User, TableSource::Suite}) {
+    std::vector<int> badLines;
+    EXPECT_EQ(ReadTableFile(path, &badLines, kTextFileLimit, source).value_or("<none>"), "名称\r\nM6?,1\r\n");
+    EXPECT_EQ(badLines, std::vector<int>{2});
+  }
+  EXPECT_FALSE(ReadTableFile(dir.path() + "none.dat"));
+}
+
 // A text the data file keeps as it stands, or with "?" for what CP932 has
 // not.
 TEST(Codec, Cp932HoldsTellsWhatAFileKeeps) {
@@ -226,6 +327,32 @@
   for (const char* lost : {"PTFE®", "Ø25", "a😀b", "é"}) {
     EXPECT_FALSE(Cp932Holds(lost)) << lost;
     EXPECT_FALSE(Cp932Keeps(lost)) << lost;
+  }
+}
+
+// The form two texts share when a CP932 file keeps them alike; a character
+// the file would lose stays, so that texts that differ there stay apart.
+TEST(Codec, Cp932FormIsTheTextAsAFileKeepsIt) {
+  const struct {
+    const char* text;
+    const char* form;
+  } cases[] = {
+      {"", ""},
+      {"SS400 ①ﾃｽ", "SS400 ①ﾃｽ"},
+      {"10〜20", "10～20"},
+      {"10～20", "10～20"},
+      {"〜−‖—¢£¬", "～－∥―￠￡￢"},
+      {"¥100‾", "¥100‾"},
+      {"PTFE®〜Ø25", "PTFE®～Ø25"},
+      {"a😀b", "a😀b"},
+  };
+  for (const auto& c : cases) {
+    const std::string form = Cp932Form(c.text);
+    EXPECT_EQ(form, c.form) << c.text;
+    EXPECT_EQ(Cp932Form(form), form) << c.text;
+    if (Cp932Keeps(c.text)) {
+      EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932(c.text)), form) << c.text;
+    }
   }
 }
 
@@ -268,6 +395,30 @@
   EXPECT_EQ(Cp932Loses("a\xFF®b®〜", &malformed), std::vector<std::string>{"®"});
   EXPECT_TRUE(malformed);
   EXPECT_FALSE(Cp932Keeps("a\xFF"));
+}
+
+// The escape is asked once for each character not held exactly, by its whole
+// code point; a byte that forms no character has none.
+TEST(Codec, EscapingWritesWhatCp932DoesNotHold) {
+  const auto reference = [](char32_t code) {
+    return "&#" + std::to_string(static_cast<unsigned long>(code)) + ";";
+  };
+  const struct {
+    std::string text;
+    std::string bytes;
+  } cases[] = {
+      {"軸 ①ﾃｽ", Utf8ToCp932("軸 ①ﾃｽ")},
+      {"部品®", Utf8ToCp932("部品") + "&#174;"},
+      {"10〜20", "10&#12316;20"},
+      {"R¥", "R&#165;"},
+      {"a😀b", "a&#128512;b"},
+      {"a\xFF" "b", "a?b"},
+      {"", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToCp932Escaping(c.text, reference), c.bytes) << c.text;
+    EXPECT_EQ(Utf8ToCp932Escaping(c.text, DxfEscape), FileBytes(c.text, FileForm::Dxf)) << c.text;
+  }
 }
 
 // Over every character of the basic plane in one text: what Utf8ToCp932
@@ -345,6 +496,9 @@
     EXPECT_EQ(badLines, c.badLines) << c.text;
     badLines = {-1};
     ASSERT_TRUE(ReadTextLines(dir.path() + "f.tmp", kTextFileLimit, &badLines));
+    std::vector<int> ofBytes;
+    EXPECT_EQ(TextOfFileBytes(c.bytes, &ofBytes), c.text) << c.text;
+    EXPECT_EQ(ofBytes, c.badLines) << c.text;
     EXPECT_EQ(badLines, c.badLines) << c.text;
   }
 }
@@ -550,6 +704,50 @@
   EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(SplitLines, LineOfOffsetCountsTheSameLines) {
+  const std::string text = "a\r\nb\n\r\nc\rd";
+  EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"a", "b", "", "c", "d"}));
+  const std::pair<size_t, int> cases[] = {{0, 1}, {1, 1}, {3, 2}, {4, 2}, {5, 3}, {7, 4}, {8, 4}, {9, 5}};
+  for (const auto& [offset, line] : cases) EXPECT_EQ(LineOfOffset(text, offset), line) << offset;
+}
+
+// With LineOfOffset the offset names the line of the next item.
+TEST(TextReader, OffsetIsWhereTheNextReadStarts) {
+  const std::string text = "a,b\r\n\"c, d\"\r\n\r\nlast";
+  TextReader r(text);
+  EXPECT_EQ(r.Offset(), 0u);
+  EXPECT_EQ(r.InputItem(), "a");
+  EXPECT_EQ(r.Offset(), 2u);
+  EXPECT_EQ(r.InputItem(), "b");
+  EXPECT_EQ(r.Offset(), 5u);
+  EXPECT_EQ(LineOfOffset(text, r.Offset()), 2);
+  EXPECT_EQ(r.InputItem(), "c, d");
+  EXPECT_EQ(r.Offset(), 13u);
+  EXPECT_EQ(r.LineInput(), "");
+  EXPECT_EQ(r.Offset(), 15u);
+  EXPECT_EQ(LineOfOffset(text, r.Offset()), 4);
+  EXPECT_EQ(r.LineInput(), "last");
+  EXPECT_TRUE(r.Eof());
+}
+
+TEST(TextReader, OpenDecodesEitherForm) {
+  TempFolder dir;
+  const std::string path = dir.path() + "f.tmp";
+  TextWriter w;
+  w.Record({"軸", "a.exe", 3}).Line("応力計算");
+  for (const FileForm form : {FileForm::Exchange, FileForm::Own}) {
+    ASSERT_TRUE(w.Commit(path, form));
+    std::optional<TextReader> r = TextReader::Open(path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->InputItem(), "軸");
+    EXPECT_EQ(r->InputItem(), "a.exe");
+    EXPECT_EQ(r->InputNumber(), 3);
+    EXPECT_EQ(r->LineInput(), "応力計算");
+    EXPECT_TRUE(r->Eof());
+  }
+  EXPECT_FALSE(TextReader::Open(dir.path() + "none.tmp"));
 }
 
 TEST(TextWriter, WritesCp932WithCrLfAtomically) {
@@ -631,6 +829,50 @@
   EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
+// A writer that fills its temporary file itself: the target stays as it was
+// until the finished file takes its place.
+TEST(ReplaceFileWith, AFinishedFileTakesThePlaceOfTheTarget) {
+  TempFolder dir;
+  const std::string path = dir.path() + "picture.dat";
+  ASSERT_TRUE(WriteFileAtomic(path, "old"));
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  std::string first, second;
+  const int fd = CreateTempFileBeside(path, first);
+  ASSERT_GE(fd, 0);
+  const int other = CreateTempFileBeside(path, second);
+  ASSERT_GE(other, 0);
+  ::close(other);
+  EXPECT_NE(first, second);
+  for (const std::string& temp : {first, second}) {
+    EXPECT_TRUE(std::filesystem::exists(dir.path() + std::filesystem::path(temp).filename().string())) << temp;
+  }
+  ASSERT_EQ(::write(fd, "new", 3), 3);
+  ASSERT_EQ(::close(fd), 0);
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "old");
+  ASSERT_TRUE(ReplaceFileWith(first, path));
+  EXPECT_EQ(ReadFileBytes(path).value_or(""), "new");
+  EXPECT_FALSE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(ReplaceFileWith, ARefusedFileIsRemoved) {
+  TempFolder dir;
+  const std::string target = dir.path() + "sub";
+  std::filesystem::create_directory(target);
+  std::string temp;
+  const int fd = CreateTempFileBeside(target, temp);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_FALSE(ReplaceFileWith(temp, target));
+  EXPECT_FALSE(std::filesystem::exists(temp));
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  // No folder, no file.
+  EXPECT_EQ(CreateTempFileBeside(dir.path() + "missing/a.dat", temp), -1);
+}
+
 TEST(ReadFileBytes, OnlyRegularFilesWithinTheirBound) {
   TempFolder dir;
   // A file just within its bound is read, one byte more is refused.
